When a JSON list of entries cannot be parsed, the error gives only a byte offset, such as "byte 30 should be a comma or the end of the list". Most editors navigate by line and column, and a forgotten quote or bracket is noticed well after the place that needs fixing. The error should also give the line and column of the fault, say so when the text simply ends there, and tell where the innermost string, object or list still open begins. The existing wording and byte offset stay in front. No content of the text may appear in the message.

Parse errors go through `fail`, which builds one sentence from `place_` and a description of what was expected. The sentence is correct, but its only position is a byte offset counted from zero. Someone who wrote or corrected the list by hand has to convert that offset into a place in an editor, and in a file of many lines that is tedious.

The second weakness is that the offset marks where the parser noticed the fault, which is often not where the fault is. `read_list` only discovers a missing bracket when the next character is neither a comma nor `end`. `read_string` discovers a missing last quote when `read_character` rejects a control character such as a line break, or through `expect('"', "a quote")`, once the text has run out. In both cases the helpful position is the opening character, and the reader does not remember it.

So the message needs three more facts: the line and column of `place_`, whether `place_` is the end of the text, and where the innermost open construct begins. I append them in parentheses after the present sentence. The sentence itself, with its byte offset, stays exactly as it is, so anything that looks for that wording still finds it. A comparison against the complete message would notice the addition, and that is the intended difference.

For the line and column I could maintain counters while parsing, but `place_` is advanced in several methods, and every one of them would have to keep the counters right. The whole text is available in `text_`, so I compute both from an offset at the moment of failure. Counting line feeds before the offset gives the line, and the part after the last line feed gives the column. The cost is one pass over the text for each position, paid only when the parse is over anyway.

Columns should count characters, because that is what most editors show. The file already relies on UTF-8, and I count every byte that is not a continuation byte, that is, every byte whose top two bits are not 10. This needs the text before the offset to be valid, which should hold because string contents are probably checked character by character before `place_` moves past them. A tab counts as one column, and with CRLF line ends the carriage return is simply the last character of its line.

For the opening positions, a small stack of offsets called `open_` is enough. `read_list` and `read_string` both start right after their opening character has been consumed, so `place_ - 1` is that character, and a helper `enter` pushes it. The entry is popped once the closing character has been read. I don't need to store a kind beside the offset, since the character at that offset already tells a string, an object and a list apart. That also leaves the signature of `read_list` and its calls alone.

I considered a guard object that pops in its destructor, but it would gain nothing. `fail` throws, and the parse does not resume after that, so a stack left with entries is harmless. It is even necessary that the entries are still there when `fail` builds the message. Plain push and pop on the successful path say this more directly. The early return for an empty list does have to go, though, because it would skip the pop; I turn it into a condition around the loop.

Take a list whose second object lacks its closing brace: the first line is `[{"name": "a"},`, the second is a space followed by `{"name": "b"`, and the third is `]`. Assuming that `next_is` passes over the line break, as it has to for a list spread over lines, the present message ends in "byte 30 should be a comma or the end of the list". The new one continues with "(line 3, column 1, in the object that begins at line 2, column 2)". That leads straight to the object to repair, and it also settles which kind of list the phrase means, since `read_list` uses the same words for objects and arrays.

The second example is a truncated text, `[{"name": "abc`, which is 14 bytes long. Today it gives "byte 14 should be a quote", and nothing tells the user that byte 14 does not exist. With the change, the message goes on with "(line 1, column 15, where the text ends, in the string that begins at line 1, column 11)". A file that was cut off during copying is then recognisable at once.

There are a few edges. If nothing has been opened, as with an empty text or with extra characters after the complete value, `open_` is empty and the message gives only the position of the fault. An empty text therefore reports line 1, column 1, where the text ends. On the first line `rfind` returns `npos`, and adding 1 wraps it to 0, which is the right start of the row; I put a comment there because it looks like a mistake.

These lists can hold secrets, which is why the reader wipes values. For that reason the message must not quote the offending character, the surrounding line or the name of the member. After a misplaced quote, even what looks like a name could be part of a value. Numbers and fixed words are enough to locate the fault, and `open_` holds nothing but offsets, so no further copy of the text comes into being.

Tests should pin down the two messages above, plus the empty text and trailing characters, where no enclosing construct is named. A case with a non-ASCII character before the fault is important: for `[{"name": "é" "key": "b"}]` the fault is at byte 15 and must be reported as column 15, whereas counting bytes would give 16. A fault after a completed inner object or an empty array should show that finished constructs are no longer named. The import in `transfer_commands.cpp` passes its visitor to `read_json_objects` as before and needs no change.

@@ -1,12 +1,16 @@
 /*
  * Parses one JSON object, or an array of objects, whose members are strings or null. It walks the
  * text with one byte offset, place_, and reports each member to the visitor. Every parse error
- * throws Failure with the current offset. Each value is wiped after the visitor has seen it.
+ * throws Failure with the current offset, its line and column, and the place where the innermost
+ * string, object or list that is still open begins. The message never quotes the text, which may
+ * hold secrets. Each value is wiped after the visitor has seen it.
  * Strings are built in a buffer reserved up front, so a value is never copied by reallocation.
  */
 #include "tools/vdcertificates/json_reader.h"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "qncore/utf8.h"
 #include "tools/vdcertificates/exit_status.h"
@@ -36,9 +40,46 @@
     }
 
   private:
+    /// The line and the column of a place that the parse has reached, both counted from 1.
+    std::string line_and_column(std::size_t place) const {
+        const std::string_view before = text_.substr(0, place);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        // On the first line rfind gives npos, and adding 1 turns that into 0.
+        const std::string_view row = before.substr(before.rfind('\n') + 1);
+        // A column is a character, not a byte, so the continuation bytes of UTF-8 do not count.
+        const auto column = 1 + std::count_if(row.begin(), row.end(), [](char byte) {
+            return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+        });
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+    /// What the quote or bracket at this place opens.
+    const char* kind_at(std::size_t place) const noexcept {
+        switch (text_[place]) {
+        case '"':
+            return "string";
+        case '{':
+            return "object";
+        default:
+            return "list";
+        }
+    }
+
+    /// Remembers the quote or bracket just before place_ as open.
+    void enter() { open_.push_back(place_ - 1); }
+
     [[noreturn]] void fail(const char* expected) const {
-        throw Failure("it is no list of entries: byte " + std::to_string(place_) + " should be " +
-                      expected);
+        std::string message = "it is no list of entries: byte " + std::to_string(place_) +
+                              " should be " + expected + " (" + line_and_column(place_);
+        if (place_ == text_.size()) {
+            message += ", where the text ends";
+        }
+        // A missing quote or bracket is noticed late, so the place where it was opened helps more.
+        if (!open_.empty()) {
+            message += std::string(", in the ") + kind_at(open_.back()) + " that begins at " +
+                       line_and_column(open_.back());
+        }
+        throw Failure(message + ")");
     }
 
     void skip_blanks() {
@@ -64,15 +105,16 @@
     /// Calls `read` for each element of a list that ends with `end`.
     template <class Read>
     void read_list(char end, const Read& read) {
+        enter();
         // An empty list is accepted. A trailing comma is not: after a comma, read() must find
         // another element.
-        if (next_is(end)) {
-            return;
-        }
-        do {
-            read();
-        } while (next_is(','));
-        expect(end, "a comma or the end of the list");
+        if (!next_is(end)) {
+            do {
+                read();
+            } while (next_is(','));
+            expect(end, "a comma or the end of the list");
+        }
+        open_.pop_back();
     }
 
     void read_object_of_list() {
@@ -109,6 +151,7 @@
 
     /// The rest of a string, up to the quote that ends it.
     std::string read_string() {
+        enter();
         std::string string;
         // Reserving the raw length is enough because no escape is shorter than what it stands for.
         // For example, "a\nb" in the text is 4 bytes and decodes to 3. The string therefore never
@@ -122,6 +165,7 @@
             }
         }
         expect('"', "a quote");
+        open_.pop_back();
         return string;
     }
 
@@ -195,6 +239,9 @@
     std::string_view text_;
     const JsonVisitor& visitor_;
     std::size_t place_ = 0;
+    /// The places of the quotes and brackets that are still open, the innermost last. A Failure ends
+    /// the parse, so they are removed only when the closing character has been read.
+    std::vector<std::size_t> open_;
 };
 
 } // namespace
